The labelled text report of an `AppException` leaves out two things the failure already carries once `withServiceWords` has been called: the cause of the refusal and the service's own message. A user's text includes both, but someone reading the console has to dig them out of the raw reply.

Show the cause and the service's message in the report as separate labelled lines, ahead of the original error. Leave out a line when its value is unknown or blank, and keep a message that spans several lines on one line. Reports of failures without these details must stay exactly as they are, and so must the text that users read.

`AppException::toString()` writes a heading, then a line for the message, a line for the status code when there is one, a line for the underlying text, and a stack trace if one was recorded. It never reads `m_cause` or `m_serviceMessage`, and the comment at the top of the source says outright that the report leaves them out. `plainText()` passes both to `serviceFailureText`, so the user's text has more of the diagnosis than the developer's text does.

That is the wrong way round. `Error::toString()` is documented as the form the console keeps, and the console is where someone works out why a provider refused a request. The provider base class throws a server failure and attaches the cause and the service's message to it, so the information exists at the moment of the throw and is lost only when the report is rendered.

The gap matters most when the status alone misleads. A 429 normally means too many requests, but `serviceCauseOf` can also read it as a spent balance when the service's code says the quota is used up. A report that gives only the number 429 points the reader at rate limiting. The raw reply probably contains the clue, but finding it there means decoding the body by eye, although the program has already done that work.

Take a failure with the message "请求被拒绝", status 429, underlying text "reply", cause `ServiceCause::balance` and the service message "quota\nexceeded". Today its report is "AppException:", "  消息: 请求被拒绝", "  状态码: 429" and "  原始错误: reply". With the change, "  失败原因: balance" and "  服务返回: quota exceeded" come between the status line and the original error.

Now take the same failure without `withServiceWords`. The constructor leaves the cause unknown and the message empty, so both new conditions are false, and the report has the same four lines as before. This is the case I most need to preserve, because existing code may compare the whole text. The wrapped network, timeout and parse failures are in the same position unless someone attaches service words to them.

For the cause I considered calling `serviceCauseText`, which already turns a cause into words. Those words tell a user what to do, though, and they may be rephrased whenever the interface text is. A console report is better served by a short fixed name that can be searched for and that leads straight to the enumerator. I therefore add a small local function, `causeName`, which returns the enumerator's own name, such as "balance" or "refusedContent".

`causeName` returns an empty string for `unknown`, and `toString()` leaves out the line when the name is empty. A line saying that the cause is unknown would appear in every report that carries no cause, which would add noise and change reports that must stay as they are. The switch lists all seven enumerators and has no `default`, so a compiler with the usual switch warning enabled can flag a cause that is added later without a name.

The service's message is text from outside, so I can't assume it is one line. If it went in raw, a line break would start a new line without a label, and that line could be mistaken for another field. `QString::simplified()` turns each run of whitespace into one space and trims the ends, which keeps the field on one line. It also reduces a message made only of whitespace to an empty string, so the same emptiness check drops both cases. Only the report's copy is altered: `plainText()` still passes `m_serviceMessage` as it was stored.

The order of the lines is deliberate. The cause and the message explain the status code, so they belong right after it. The underlying text of a refused reply can be long and can contain line breaks of its own, and anything placed after it would be easy to miss. I leave the underlying text untouched, because it is the raw evidence and reformatting it would change existing reports. The label "服务返回" is the same wording that `serviceFailureText` is documented to use, so the two texts are easy to match up.

Five fields now share the shape of two spaces, a label, a colon with a space, the value and a newline. I put that shape in one helper, `addField`, and use it for the existing three fields as well as the two new ones. For the old fields it joins the same pieces in the same order, so their output is identical. The stack trace isn't a one-line field, so it keeps its own handling.

There is one side effect to think about. `withServiceWords` now affects what `toString()` returns, and `Error::what()` gives that text through a mutable string member, which may hold the first result. If it does, calling `what()` and then attaching the words would leave an outdated text; how `what()` fills that member still has to be checked. The provider code attaches the words in the throw expression itself, before anyone can read the failure, so the normal path is safe. I state the expected order in the comment on `withServiceWords` and correct the other comments that describe the report.

Tests should pin the full report for a failure with both details, including the position of the two lines. Further cases should cover a cause with an empty message, a message with an unknown cause, a message of only spaces, and one containing a line break. A failure without service words should be compared with today's exact text, and `plainText()` should be checked with a multi-line message to show that the one-line form stays inside the report.

@@ -1,8 +1,9 @@
 /*
  * Builds the failures of the provider layer and renders them as text. The network, timeout, parse
  * and unknown factories wrap a caught exception and keep its text, while server has no exception
- * and keeps a status code and the reply instead. toString gives a labelled report that leaves out
- * the cause and the service's own words; plainText combines those two with the message.
+ * and keeps a status code and the reply instead. withServiceWords adds the cause of a refusal and
+ * the service's own words. toString gives a labelled report in which each of those two has its own
+ * line when it is known; plainText combines them with the message.
  */
 #include "services/generation/app_exception.h"
 
@@ -14,9 +15,40 @@
 {
     return error ? errorDetails(error) : QStringLiteral("null");
 }
+
+// The name of a cause in the report, the same as its enumerator so that it can be searched for;
+// serviceCauseText has the words for the user instead. Empty for an unknown cause. There is no
+// default, so that the compiler can point out a cause without a name.
+QString causeName(ServiceCause cause)
+{
+    switch (cause) {
+    case ServiceCause::unknown:
+        break;
+    case ServiceCause::key:
+        return QStringLiteral("key");
+    case ServiceCause::balance:
+        return QStringLiteral("balance");
+    case ServiceCause::rate:
+        return QStringLiteral("rate");
+    case ServiceCause::serviceDown:
+        return QStringLiteral("serviceDown");
+    case ServiceCause::refusedContent:
+        return QStringLiteral("refusedContent");
+    case ServiceCause::badAnswer:
+        return QStringLiteral("badAnswer");
+    }
+    return {};
+}
+
+// Appends "  <label>: <value>" and a newline to the report.
+void addField(QString &report, const QString &label, const QString &value)
+{
+    report += QStringLiteral("  ") + label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
 } // namespace
 
-// The cause stays unknown and the service's message empty until withServiceWords sets them.
+// The cause stays unknown and the service's message empty until withServiceWords sets them; until
+// then toString has no line for either.
 AppException::AppException(QString message, std::optional<int> statusCode, std::exception_ptr underlyingError,
                            QString underlyingText, std::optional<QString> stackTrace)
     : m_message(std::move(message)), m_statusCode(statusCode), m_underlying(std::move(underlyingError)),
@@ -60,7 +92,8 @@
 }
 
 // Callable only on an rvalue, as in AppException::server(...).withServiceWords(...). A named
-// object needs std::move and is left moved-from.
+// object needs std::move and is left moved-from. Call it before anyone reads what(): toString
+// reports both values, and what() may keep the text it gave first.
 AppException AppException::withServiceWords(ServiceCause cause, QString serviceMessage) &&
 {
     m_cause = cause;
@@ -68,6 +101,7 @@
     return std::move(*this);
 }
 
+// Passes the service's message on as it was stored; only toString puts it on one line.
 QString AppException::plainText() const
 {
     return serviceFailureText(m_message, m_cause, m_serviceMessage);
@@ -101,10 +135,20 @@
 QString AppException::toString() const
 {
     QString text = QStringLiteral("AppException:\n");
-    text += QStringLiteral("  消息: ") + m_message + QLatin1Char('\n');
+    addField(text, QStringLiteral("消息"), m_message);
     if (m_statusCode)
-        text += QStringLiteral("  状态码: ") + QString::number(*m_statusCode) + QLatin1Char('\n');
-    text += QStringLiteral("  原始错误: ") + m_underlyingText + QLatin1Char('\n');
+        addField(text, QStringLiteral("状态码"), QString::number(*m_statusCode));
+    // The cause and the service's words explain the status, so they follow it directly. After the
+    // original error, which can be a long reply, they would be easy to miss.
+    const QString cause = causeName(m_cause);
+    if (!cause.isEmpty())
+        addField(text, QStringLiteral("失败原因"), cause);
+    // A line break in the service's message would look like the start of another field. A message
+    // of nothing but whitespace becomes empty here and gets no line.
+    const QString words = m_serviceMessage.simplified();
+    if (!words.isEmpty())
+        addField(text, QStringLiteral("服务返回"), words);
+    addField(text, QStringLiteral("原始错误"), m_underlyingText);
     if (m_stackTrace) {
         text += QStringLiteral("  堆栈跟踪:\n");
         text += *m_stackTrace;
